The cancel tests add up how many rows a walk hands out, but never look at which rows. A walk that runs one band twice and drops another of the same size still passes. Apart from the cancel tests, ParallelRows and ParallelPieces have no tests of their own for how they split a range.

Please make the tests check that a whole walk covers each row exactly once, that a stopped walk ran only distinct, whole pieces, and that ranges split as Parallel.h describes, including small work, short, empty and reversed ranges, and unasked stops. Kernels write their output by these bands, so a wrong split means wrong pixels.

The cancel test records a walk through a single atomic counter. The count lambda adds b - a to rows, and the checks compare that sum with kRows, with zero, or with the range between zero and kRows / 2. The sum says how much work ran. It says nothing about where the bands lay, so the position of each band is lost as soon as the body returns.

That matters because the position is what a kernel relies on. A body given [a, b) writes rows a to b and trusts that another call takes the remaining rows. If two calls overlap, two threads may write the same row, and if there is a gap, a row keeps whatever was in the buffer before. Neither fault has to change the total.

A concrete case is the ParallelPieces walk over 4000 rows in pieces of 8. Suppose it handed out [0, 8) twice and never handed out [8, 16). The counter would still reach 4000 and EXPECT_EQ(rows, kRows) would pass. With the bands recorded and sorted, the list starts (0, 8), (0, 8), (16, 24). The second band starts at 0 where 8 is expected, so the coverage check fails at once.

So the test needs to keep the bands themselves. I add a small recorder, TBandLog, to the anonymous namespace. Its Add is called from whichever thread runs the body, so it takes a mutex. Its Take returns what was recorded, sorted, and empties the recorder for the next walk. Sorting is necessary because ParallelPieces uses a dynamic schedule, so the order in which bands arrive is not fixed and must not affect a result.

An alternative is a vector with one atomic counter per row, the way the library jobs test counts its runs. It would catch doubles and gaps, but it would not show where one band ends and the next begins. It could not tell one band of 4000 rows from four bands of 1000, and that difference is part of what Parallel.h promises. Recording pairs gives both the coverage and the split, so I prefer it.

The coverage check itself goes in a helper, ExpectCovers. It walks the sorted bands, expects each to start where the previous one ended and to hold at least one row, and finally expects the last one to end at the upper bound. For an empty list it compares the two bounds directly, which is right for an empty range. A reversed range also runs nothing, so the caller passes the larger of the two bounds as the end.

ParallelRows without a scope gets a table of ranges with the number of bands expected. The interesting boundary is WorthThreading, which is true from 65536 pixels. With four engine threads and 4000 rows, a work value of 65536 must give four bands and 65535 must give one. Both cases sit exactly at the comparison, so a change from >= to > would show up.

The same table covers the arithmetic of the bands. The range from -5 to 5 has ten rows over four threads, which do not divide evenly, and it starts below zero. The bounds work out as -5, -3, 0, 2 and 5, so the four bands meet without a gap. The range from 7 to 10 has only three rows, so it must give three bands, not four with an empty one among them.

For ParallelPieces I compare the exact bands, because the piece size fixes them. The range from 3 to 24 in pieces of 8 must give (3, 11), (11, 19) and (19, 24) on four threads. On one thread without a scope it is the single band (3, 24), while on one thread under a scope it goes back to the three pieces. A piece size of 0 counts as 1, and a piece larger than the range gives the whole range in one call.

A third test takes ParallelRows under a scope whose stop is never asked. There the piece size comes from kCancelPiecePixels, which is 262144. At 4000 pixels a row that is 65 rows, so 100 rows become (0, 65) and (65, 100). At 300000 pixels a row the quotient is 0 and is clamped to one row per piece. At one pixel a row the piece is capped at the range, so all 100 rows come in one band. I run this on one thread and on four, since the pieces must not depend on the thread count.

The existing cancel test keeps its counter and all its comparisons, and the same lambda now also feeds the recorder. The whole walk before the scope and the one under the inner null scope are both checked with ExpectCovers. After the walk that starts with the stop already asked, the recorder must be empty. That is slightly stricter than rows being zero, because a body called with an empty band would leave the sum at zero.

The stopped walk is where the present bounds are loosest. On one thread the ParallelRows walk calls its body once with (0, 65) and then sees the request, so rows is 65 and passes the check against 2000. A walk that noticed the stop only after 1900 rows would pass too. The test now expects exactly one band from 0 to the piece size on one thread, which is 65 for that walk and 8 for the other.

On four threads the number of pieces that finish after the request depends on timing, so I do not fix it. What I can fix is their shape: each band starts at a multiple of the piece size, ends one piece later or at kRows, and appears only once. The cap at kRows is there because 4000 is not a multiple of 65 and the last piece is shorter. The piece size has to be computed before SCOPED_TRACE, since that line increments walk.

None of these checks depends on how many threads OpenMP really supplies. The bands follow from the value given to SetEngineThreads, and a smaller team would still run the same ones. The new tests use EXPECT checks throughout, so a failed check does not return early and the final SetEngineThreads(0) still restores the default for the tests that follow. The includes grow by algorithm, mutex and utility, which the recorder and its sorted pairs need.

@@ -2,13 +2,16 @@
 #include <omp.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Parallel.h"
@@ -34,6 +37,40 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+using TBand = std::pair<int, int>;  // rows [first, second)
+
+// The bands a walk hands to its body, noted from whichever threads run it.
+class TBandLog {
+ public:
+  void Add(int first, int last) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bands_.emplace_back(first, last);
+  }
+  // What was noted since the last call, in row order whatever order the threads ran it in.
+  std::vector<TBand> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<TBand> taken;
+    taken.swap(bands_);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<TBand> bands_;
+};
+
+// The sorted bands follow each other from y0 to y1: no row left out, none given twice.
+void ExpectCovers(const std::vector<TBand>& bands, int y0, int y1) {
+  int next = y0;
+  for (const TBand& band : bands) {
+    EXPECT_EQ(band.first, next);
+    EXPECT_LT(band.first, band.second);
+    next = band.second;
+  }
+  EXPECT_EQ(next, y1);
+}
 
 }  // namespace
 
@@ -133,6 +170,82 @@
   SetEngineThreads(0);
 }
 
+TEST(ParallelRows, OneBandPerThreadAndEachRowInOneBand) {
+  const struct {
+    int threads, y0, y1;
+    int64_t work;
+    size_t bands;
+  } cases[] = {
+      {4, 0, 4000, 65536, 4},  // just worth splitting
+      {4, 0, 4000, 65535, 1},  // just not
+      {1, 0, 4000, 65536, 1},
+      {4, -5, 5, 65536, 4},  // from below zero, in uneven shares
+      {4, 7, 10, 65536, 3},  // fewer rows than threads
+      {4, 3, 3, 65536, 0},
+      {4, 5, 2, 65536, 0},
+  };
+  TBandLog seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y0 << " to " << c.y1 << ", work " << c.work << ", threads " << c.threads);
+    SetEngineThreads(c.threads);
+    ParallelRows(c.y0, c.y1, c.work, [&](int a, int b) { seen.Add(a, b); });
+    const auto bands = seen.Take();
+    EXPECT_EQ(bands.size(), c.bands);
+    ExpectCovers(bands, c.y0, std::max(c.y0, c.y1));
+  }
+  SetEngineThreads(0);
+}
+
+TEST(ParallelPieces, PieceByPieceOnSeveralThreadsOrUnderAScope) {
+  const struct {
+    int threads, i0, i1, piece;
+    int64_t work;
+    bool scoped;
+    std::vector<TBand> want;
+  } cases[] = {
+      {4, 3, 24, 8, 65536, false, {{3, 11}, {11, 19}, {19, 24}}},
+      {4, 3, 24, 8, 65535, false, {{3, 24}}},
+      {1, 3, 24, 8, 65536, false, {{3, 24}}},
+      {1, 3, 24, 8, 65536, true, {{3, 11}, {11, 19}, {19, 24}}},
+      {4, 0, 3, 0, 65536, false, {{0, 1}, {1, 2}, {2, 3}}},  // a piece is one item at least
+      {4, 3, 24, 100, 65536, false, {{3, 24}}},
+      {4, 24, 3, 8, 65536, false, {}},
+  };
+  TBandLog seen;
+  TCancel cancel;
+  for (const auto& c : cases) {
+    SetEngineThreads(c.threads);
+    const TCancelScope scope(c.scoped ? &cancel : nullptr);
+    ParallelPieces(c.i0, c.i1, c.piece, c.work, [&](int a, int b) { seen.Add(a, b); });
+    EXPECT_EQ(seen.Take(), c.want) << c.i0 << " to " << c.i1 << " by " << c.piece << ", threads " << c.threads;
+  }
+  SetEngineThreads(0);
+}
+
+// A stop nobody asks only cuts the rows into pieces, the same on any number of threads.
+TEST(CancelScope, AWalkNobodyStopsIsWholeInPieces) {
+  const struct {
+    int rows;
+    int64_t perRow;
+    std::vector<TBand> want;
+  } cases[] = {
+      {100, 4000, {{0, 65}, {65, 100}}},
+      {3, 300000, {{0, 1}, {1, 2}, {2, 3}}},  // a row is more than a piece's pixels
+      {100, 1, {{0, 100}}},
+  };
+  TBandLog seen;
+  TCancel cancel;
+  const TCancelScope scope(&cancel);
+  for (int threads : {1, 4}) {
+    SetEngineThreads(threads);
+    for (const auto& c : cases) {
+      ParallelRows(0, c.rows, c.perRow * c.rows, [&](int a, int b) { seen.Add(a, b); });
+      EXPECT_EQ(seen.Take(), c.want) << c.rows << " rows of " << c.perRow << ", threads " << threads;
+    }
+  }
+  SetEngineThreads(0);
+}
+
 // Under a scope, a stop asked while a walk runs skips the rows left, on one thread or
 // several; before the walk, it runs none; without a scope, the walk is whole. The
 // scopes nest and end.
@@ -146,11 +259,18 @@
     SetEngineThreads(threads);
     int walk = 0;
     for (const auto run : walks) {
+      // ParallelRows works its piece out from the 4000 pixels a row, ParallelPieces is told.
+      const int piece = walk == 0 ? int(kCancelPiecePixels / 4000) : 8;
       SCOPED_TRACE(testing::Message() << "walk " << walk++ << ", threads " << threads);
       std::atomic<int> rows{0};
-      const auto count = [&rows](int a, int b) { rows += b - a; };
+      TBandLog seen;
+      const auto count = [&rows, &seen](int a, int b) {
+        rows += b - a;
+        seen.Add(a, b);
+      };
       run(0, kRows, count);
       EXPECT_EQ(rows, kRows);
+      ExpectCovers(seen.Take(), 0, kRows);
 
       TCancel cancel;
       {
@@ -163,13 +283,25 @@
         });
         EXPECT_GT(rows, 0);
         EXPECT_LT(rows, kRows / 2);
+        // what ran is whole pieces, none of them twice; one thread stops after its first
+        const auto ran = seen.Take();
+        for (const TBand& band : ran) {
+          EXPECT_EQ(band.first % piece, 0);
+          EXPECT_EQ(band.second, std::min(kRows, band.first + piece));
+        }
+        EXPECT_TRUE(std::adjacent_find(ran.begin(), ran.end()) == ran.end());
+        if (threads == 1) {
+          EXPECT_EQ(ran, std::vector<TBand>{TBand(0, piece)});
+        }
         rows = 0;
         run(0, kRows, count);
         EXPECT_EQ(rows, 0);
+        EXPECT_TRUE(seen.Take().empty());
         {
           const TCancelScope inner(nullptr);
           run(0, kRows, count);
           EXPECT_EQ(rows, kRows);
+          ExpectCovers(seen.Take(), 0, kRows);
         }
         EXPECT_EQ(CurrentCancel(), &cancel);
       }
